The success steps in getDepthFormatCode are spelled out again for every supported depth attachment format, which buries the format-to-code mapping in control flow. Make the mapping readable at a glance and extendable without repeating those steps. Codes, failures and the error text must stay the same.

getDepthFormatCode reads the depth attachment format and switches on it. Formats 10, 12 and 2 each have a case that assigns Code and returns true, and the default case reports the failure. The three cases differ only in two numbers, the format and its code, yet each takes three lines. Supporting another format means copying an assignment and a return along with the one new fact.

I put the pairs in a constant array, DepthFormatCodes, next to the function, and let one loop do the assignment and the success return. A smaller step would be to keep the switch, break out of each case and return true once at the end, but the mapping would still be spread over case labels and assignments. A helper that returns the code, with 0 for an unknown format, does not work, because 0 is the valid code of format 10. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row in the array would go unnoticed and the first one would win. With three rows on one line I accept that.

With format 12, the present switch sets Code to 72 and returns true. The loop finds the pair {12, 72} and does the same. With no compile context, Format is 0. The present code reaches the default case and reports "depth attachment format 0 cannot be read back in the shader". The loop matches no pair and falls through to the same failSpvStep call with the same text. Code is still assigned only on a match, so the comment above the function stays true.

The signature does not change, and the steps that read depth and input attachments only test the boolean result before going on, so they need no change. std::pair comes from <utility>, which this file's own header already includes. A test should pin down the three pairs, especially that format 10 succeeds with code 0, and that an unknown format returns false and leaves the caller's Code untouched.

@@ -76,25 +76,22 @@
   return (OwnSet || FollowRemaps) && Context.lookupDescriptor(Set, Binding);
 }
 
+// The depth attachment formats that can be read back, each with its code for the intrinsic.
+static constexpr std::pair<uint32_t, uint32_t> DepthFormatCodes[] = {{10, 0}, {12, 72}, {2, 93}};
+
 // A module without a compile context counts as format 0 and fails like an unknown format. Code is
 // written only on success.
 bool getDepthFormatCode(const SpvModule &Module, uint32_t &Code) {
   const SpvCompileContext *Context = Module.getCompileContext();
   uint32_t Format = Context ? Context->getDepthAttachmentFormat() : 0;
-  switch (Format) {
-  case 10:
-    Code = 0;
-    return true;
-  case 12:
-    Code = 72;
-    return true;
-  case 2:
-    Code = 93;
-    return true;
-  default:
-    return failSpvStep(Module, "depth attachment format " + llvm::Twine(Format) +
-                                   " cannot be read back in the shader");
+  for (const auto &Entry : DepthFormatCodes) {
+    if (Entry.first == Format) {
+      Code = Entry.second;
+      return true;
+    }
   }
+  return failSpvStep(Module, "depth attachment format " + llvm::Twine(Format) +
+                                 " cannot be read back in the shader");
 }
 
 } // namespace pxc
